The port helpers for tests treat any failure to open a probe socket as "port busy". When the cause lies in the environment, such as a process out of descriptors, isPortFree returns false for each port it is asked about and quietPort searches forever, so a test run hangs without an explanation. Such failures should reach the caller as errors, and the search should end with an error when its range has nothing to offer. Losing a port between the check and its use should also cost retryWithBusyPort one attempt, and should no longer make it or findFreePort throw.

The root of the problem is the catch clause in isPortFree. It constructs a BusyPort as a probe and turns any std::runtime_error into false. BusyPort throws that type when the port cannot be had, but its "cannot hold port" error is the same type whatever errno says. EADDRINUSE, which is about the port, and ENOBUFS, which is about the machine, therefore both come out as "not free". A failed socket call is probably reported as std::runtime_error too, so a process without spare descriptors gets the same answer.

The answer does real damage in quietPort. Its loop is a bare for (;;) that draws 10000 + random() % 22000 and returns only when both the port and its successor are free. If isPortFree answers false for a reason that affects all ports, the loop has no exit. The test neither fails nor prints anything, and a hang is the most expensive way to learn about a leaked descriptor.

There is a second weakness in the same area. quietPort reports a port that was free a moment ago, and both findFreePort and retryWithBusyPort then bind it again with a fresh BusyPort. If another process takes the port in between, that constructor throws. In retryWithBusyPort the exception leaves the loop on the spot, although the function exists to survive this kind of race and already skips an attempt when the successor port turns out to be taken.

What the code needs is a way to tell the two kinds of failure apart. I give the file an internal exception type, PortTaken, derived from std::runtime_error, and the BusyPort constructor throws it when bind or listen fails with EADDRINUSE or EACCES. Anything else stays a plain std::runtime_error. The message text is built the same way in both cases, and code that catches std::runtime_error around a BusyPort still catches it, so the promise in the header holds.

EACCES belongs with the taken ports on purpose. An unprivileged user who asks about port 80 gets false today, and that is a correct answer to whether a server could listen there. If only EADDRINUSE counted, isPortFree(80) would start to throw for such a user, which is a change nobody needs. Other errno values, for example EADDRNOTAVAIL for an address the machine does not have, are about the setup and should be seen.

An alternative would be a function that returns a descriptor or an errno, used by both the constructor and isPortFree. That avoids exceptions as control flow, but it means moving the socket setup out of BusyPort and rebuilding its messages elsewhere. The existing design already uses a BusyPort as the probe, so narrowing what is thrown and caught is the smaller step, and it keeps one place that decides how a port is bound.

With that in place isPortFree catches only PortTaken. Take port 12000 and a bind that fails with ENOBUFS: the present code returns false and quietPort moves on to another number, while the new code lets "cannot hold port 12000: ..." with the system's text travel through quietPort to the test. If 12000 is simply held by another listener, bind or listen fails with EADDRINUSE and the result is false both before and after.

That alone does not bound the search, because all the ports could really be taken. I could cap the number of random draws, but a cap makes the error a matter of luck, since repeated draws may hit the same ports and miss a free one. Instead quietPort draws a random start as it does now and then visits the ports of the range once each. If none of the 22000 candidates has a free successor, it throws and names the range, 10000 to 32000, where 32000 is the successor of the last candidate 31999.

Walking to the next higher port would be the obvious order, but it is a bad one here. retryWithBusyPort holds P and hands its trial a free P + 1, so a parallel test that finds P busy would step straight onto the port the first test is about to use. I step by 7919 modulo 22000 instead. From offset 21000 the first candidate is port 31000, and if that is busy the next offset is 28919 modulo 22000, which is 6919, so the next candidate is 16919. The step must share no factor with the count or some ports would never be visited, and a static_assert with std::gcd keeps that true if someone changes the numbers.

For findFreePort the remedy is to drop the second bind. quietPort has just bound the port through isPortFree, which the header describes as a probe on 0.0.0.0, so binding again proves nothing new and only adds a chance to throw. Returning the result of quietPort directly still matches the header's description of a port that was free on every interface a moment ago. The startup tests reach it, probably, through retryWithFreePort, and they still get a port from the same range.

In retryWithBusyPort the port has to be held while the trial runs, yet only the acquisition may be forgiven. A try block around the whole loop body would also swallow a PortTaken from a BusyPort that the trial itself creates, and would hide a failure of the test. So a small helper, holdQuietPort, fills a std::optional<BusyPort> and returns false when the port was lost, and the loop then continues as it does for a taken successor. The optional lives inside the loop body, so each port is released before the next attempt. The error for an exhausted range is a plain std::runtime_error, so the helper does not mistake it for a lost race.

A test should pin down that isPortFree is false while a BusyPort holds the port, and that with the descriptor limit lowered to what is already open both isPortFree and quietPort throw std::runtime_error instead of returning or hanging. The lost race is hard to stage without a hook, so I would rely on reading the code there. One consequence to accept is that retryWithBusyPort returns false if all its attempts lose the port, where today the first loss throws.

@@ -8,11 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace dorvale::test {
 namespace {
+
+// quietPort looks at kQuietPortCount ports from kFirstQuietPort up. Stepping through them by
+// kQuietPortStep, modulo the count, visits each one once whatever the start.
+constexpr unsigned kFirstQuietPort = 10000;
+constexpr unsigned kQuietPortCount = 22000;
+constexpr unsigned kQuietPortStep = 7919;
+static_assert(std::gcd(kQuietPortCount, kQuietPortStep) == 1, "the step would miss ports");
+
+// The port itself cannot be had: it is in use, or this user may not bind it. Any other failure
+// to hold a port says nothing about the port and stays a plain std::runtime_error.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool meansPortTaken(int error) {
+  return error == EADDRINUSE || error == EACCES;
+}
 
 sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in result = {};
@@ -33,6 +53,17 @@
   return ntohs(address.sin_port);
 }
 
+// Holds a quiet port on `address` in `busy`; false when the port was taken between quietPort's
+// check and the bind here. Any other failure goes to the caller.
+bool holdQuietPort(std::optional<BusyPort>& busy, const std::string& address) {
+  try {
+    busy.emplace(quietPort(), address);
+    return true;
+  } catch (const PortTaken&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint16_t quietPort() {
@@ -41,12 +72,18 @@
   // its use. Ports below that range are handed out to nobody who does not ask for one.
   static std::minstd_rand random(static_cast<unsigned>(::getpid()) * 7919u +
                                  static_cast<unsigned>(::time(nullptr)));
-  for (;;) {
-    auto port = static_cast<std::uint16_t>(10000 + random() % 22000);
+  auto offset = static_cast<unsigned>(random() % kQuietPortCount);
+  for (unsigned tried = 0; tried < kQuietPortCount; ++tried) {
+    auto port = static_cast<std::uint16_t>(kFirstQuietPort + offset);
     if (isPortFree(port) && isPortFree(static_cast<std::uint16_t>(port + 1))) {
       return port;
     }
+    // Not the next port up: the successor of a busy port may be the one that a parallel test
+    // in retryWithBusyPort is about to use.
+    offset = (offset + kQuietPortStep) % kQuietPortCount;
   }
+  throw std::runtime_error("no two adjacent free ports from " + std::to_string(kFirstQuietPort) +
+                           " to " + std::to_string(kFirstQuietPort + kQuietPortCount));
 }
 
 BusyPort::BusyPort(std::uint16_t port, const std::string& address) {
@@ -63,8 +100,12 @@
       ::listen(m_descriptor, 16) != 0) {
     int error = errno;
     ::close(m_descriptor);
-    throw std::runtime_error("cannot hold port " + std::to_string(port) + ": " +
-                             std::strerror(error));
+    std::string message =
+        "cannot hold port " + std::to_string(port) + ": " + std::strerror(error);
+    if (meansPortTaken(error)) {
+      throw PortTaken(message);
+    }
+    throw std::runtime_error(message);
   }
   m_port = boundPort(m_descriptor);
 }
@@ -74,14 +115,17 @@
 }
 
 std::uint16_t findFreePort() {
-  return BusyPort(quietPort()).port();
+  // quietPort has just bound it on every interface; binding it again would only add a race.
+  return quietPort();
 }
 
 bool isPortFree(std::uint16_t port) {
   try {
     BusyPort probe(port);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const PortTaken&) {
+    // Other failures, such as running out of descriptors, go to the caller: they would make
+    // every port look busy.
     return false;
   }
 }
@@ -89,8 +133,11 @@
 bool retryWithBusyPort(const std::function<bool(std::uint16_t busyPort)>& trial,
                        const std::string& address, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    BusyPort busy(quietPort(), address);
-    std::uint16_t port = busy.port();
+    std::optional<BusyPort> busy;
+    if (!holdQuietPort(busy, address)) {
+      continue;
+    }
+    std::uint16_t port = busy->port();
     if (port == 65535 || !isPortFree(static_cast<std::uint16_t>(port + 1))) {
       continue;
     }
